The submit tests for a misbehaving router check the notifications and the connect count in every case, but look at the router's saved state only when the submit succeeds. They look at neither the session log nor the session itself. Those failures are when a user reads the log and may want the old settings back. For each misbehaving router, please also check that the chosen settings were saved, that the log holds none of the secrets used, and that the session is closed after clean-up. After a failed submit, also check what a restore relies on.

The test of misbehaving routers runs a network check, fills in a clone address and an SSID, runs SubmitTask, and compares the notifications and the number of WAN connects with the case's expectations. After that it does one more thing, and only conditionally: if the last notification is {9307, 1, 2}, it reads wlan_mbssid_str from the saved state and expects "Submitted". Then it calls CleanupTask and ends.

So for a case that fails, the test says what the page was told and almost nothing about what the submit left behind. The condition on c.notes.back() skips the saved state in exactly the situations where the router holds new settings while the user is told that something went wrong. The session log is not opened in this test at all, so its rule about secrets is checked only on the successful path of the other test.

Take the case of a WAN link that stays down, whose notifications end with {9307, 0, 2}. Under the present lines the comparison with Note{9307, 1, 2} is false, and the body goes straight to CleanupTask. If the submit had saved a wrong SSID or had left the clone address out, this case would still pass. With the new lines the same case reads the state and expects wan_mac to be 00-11-22-33-44-55, wlan_mbssid_str to be "Submitted", wlan_security_en to be "1", and wlan_PskSecret to be the key that was typed.

Checking the saved state without a condition is sound only if every case reaches the save. The submit writes, saves and then reboots, and each of the cases expects the notification of a reboot request, so the save lies behind it in all of them. The state file is the simulated router's own record of that save. For the case where a different product answers after the reboot, I rely on the simulator keeping the file as it was; the option changes the product identifier, so that is probably so.

For the secrets there has to be something to leak. The present set-up puts in no wireless key, so a search of the log would prove little. I set secType to SEC_TYPE_WPA_PSK, wpaVersion to 2 and pskSecret to a recognisable text, which are the wireless values that the successful test already writes through the same stack. I leave the WAN connection type as the router reported it, because changing it could alter how the link behaves in the case that counts connects.

The second secret is the password that answerLoginWith scripts for the login box. It matters most in the case where the router's login changes during the writes, since the box is then really answered. I search for it in each case all the same: the check costs nothing where the password goes unused, and it needs no extra column in the table. I do not search for the login name, because it is an ordinary word that a fixed step name could contain for good reasons.

A search for absent text also passes on an empty file, so I expect the log text to be non-empty before looking for secrets. I do not ask for "submit: done" here, because a failed submit has no obvious reason to write that line. The successful test keeps asking for it.

Opening a log needs a temporary folder, a file name, a close before reading and a removal at the end. The successful test has these steps inline, and its fs::remove_all is skipped when an ASSERT returns early. Copying the steps into a second test would double that. A small class, ScratchSessionLog, makes the folder, opens the log, hands over its text on take(), and removes the folder in its destructor. It remembers whether the log is open, so closeSessionLog runs once for each successful open, as it does today.

In the successful test, take() stands where closeSessionLog() stood, directly after SubmitTask. The log therefore covers the same span of work as before, and the clean-up at the end is still outside it. The visible differences are that the text is read a little earlier and that the folder goes when the object does. The search for secrets becomes expectNoSecrets, with the same three values and the same failure text.

A failed submit also has to leave enough for the old settings to be put back. RouterData has submitWrote and submitClonedMac for that purpose, and its read copies are what a restore writes back. For the cases that fail, I expect both flags to be true, and wlsRead.ssid to equal the value it had before the submit. I take that value before touching the working copy, so the test does not need to know the simulator's default SSID. After a success I claim nothing about these fields, because no restore is due then.

The session needs more care. A failure of stage 2 is documented to close it, and a completed submit keeps it for the next pages, so I expect IsNetWorkInit() to be 0 after {9307, 0, 2} and 1 after {9307, 1, 2}. The case that stops in stage 1 with another router has no such documented promise. There I check the session only after CleanupTask, where it must be closed in any case.

There is a timing trap in checking for a closed session. When the heartbeat is inside its call, closeRouterSession leaves the close to it, so IsNetWorkInit() could still give 1 for a moment. waitForSessionReleased() exists for this: it waits until such a close is done, and it returns false only if the wizard begins closing, which this test never does. I call it before both expectations of 0, so they do not depend on where the heartbeat happens to be.

I considered giving the case table new columns for the session state and the restore data. The last notification already separates success, a stage 1 failure and a stage 2 failure, and the present code tests it in that way. Deriving the conditions from it keeps the table short and prevents a column from contradicting the notifications. The condition that goes is the one around the SSID check, since that check now runs for every case.

All of this should pass with the program as it stands, because it pins promises that the submit, the session and the log already make. What it adds is a clear failure if an error path saves incomplete settings, overwrites the copy a restore needs, writes a key into the log, or leaves the session open. The opening comment mentions only notifications for the misbehaving routers, so I extend it to say what is now checked there.

@@ -5,7 +5,8 @@
 // WAN link needs its connect, and the router's own address answers the pings.
 // routersim's saved state then holds what was written, field by field, and
 // the session log none of the secrets. And the paths where the router
-// misbehaves, each with its notifications.
+// misbehaves, each with its notifications, what it leaves in the router, in
+// the session and for a restore, and a log as free of secrets.
 #include "router_behind_cable.h"
 #include "sim_support.h"
 #include "task_fixtures.h"
@@ -36,6 +37,53 @@
         }
     }
     return "(missing)";
+}
+
+// A session log in a folder of its own, which goes with the object.
+class ScratchSessionLog {
+public:
+    ScratchSessionLog() {
+        char folder[] = "/tmp/orvane-submit-log-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            folder_ = folder;
+        }
+    }
+    ~ScratchSessionLog() {
+        close();
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
+    ScratchSessionLog(const ScratchSessionLog &) = delete;
+    ScratchSessionLog &operator=(const ScratchSessionLog &) = delete;
+
+    bool open() {
+        open_ = !folder_.empty() && openSessionLog(file());
+        return open_;
+    }
+    // Ends the log and returns what it holds.
+    std::string take() {
+        close();
+        return testing::readAll(file());
+    }
+
+private:
+    fs::path file() const { return folder_ / "orvane.log"; }
+    void close() {
+        if (open_) {
+            closeSessionLog();
+            open_ = false;
+        }
+    }
+
+    fs::path folder_;
+    bool open_ = false;
+};
+
+void expectNoSecrets(const std::string &text, const std::vector<std::string> &secrets) {
+    for (const std::string &secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds " << secret;
+    }
 }
 
 TEST(SubmitSim, SettingsSurviveTheRebootAndTheRouterIsVerified) {
@@ -72,13 +120,11 @@
         settings.inetCheck = 1;
         settings.domains = {"192.168.2.1", "192.168.2.1", "192.168.2.1"};
 
-        char folder[] = "/tmp/orvane-submit-log-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const fs::path logFile = fs::path(folder) / "orvane.log";
-        ASSERT_TRUE(openSessionLog(logFile));
+        ScratchSessionLog sessionLog;
+        ASSERT_TRUE(sessionLog.open());
         page = std::make_shared<RecordingPage>(&context);
         SubmitTask(context, settings, page);
-        closeSessionLog();
+        const std::string text = sessionLog.take();
 
         const std::string log = router.log();
         EXPECT_EQ(page->sentByTask(), (Notes{{9320, 1, 0},
@@ -108,12 +154,8 @@
             EXPECT_EQ(stateLine(state, key, 1), value) << key << "\n" << state;
         }
 
-        const std::string text = testing::readAll(logFile);
         EXPECT_NE(text.find("submit: done"), std::string::npos) << text;
-        for (const std::string &secret : {pppPassword, wirelessKey, std::string("someone@isp")}) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << "the log holds " << secret;
-        }
-        fs::remove_all(folder);
+        expectNoSecrets(text, {pppPassword, wirelessKey, "someone@isp"});
         CleanupTask(context, *page);
         EXPECT_EQ(IsNetWorkInit(), 0);
     });
@@ -164,14 +206,22 @@
             settings.wireless = true;
             NetworkCheckTask(context, settings, page);
             ASSERT_EQ(page->sentByTask().back(), (Note{5162, 0, 11})) << router.log();
-            std::snprintf(context.data().cloneMac, sizeof context.data().cloneMac,
-                          "00-11-22-33-44-55");
-            std::snprintf(context.data().wlsWork.ssid, sizeof context.data().wlsWork.ssid,
-                          "Submitted");
-
+            const std::string wirelessKey = "wlan-Secret-4711";
+            RouterData &data = context.data();
+            const std::string ssidRead = data.wlsRead.ssid;
+            std::snprintf(data.cloneMac, sizeof data.cloneMac, "00-11-22-33-44-55");
+            std::snprintf(data.wlsWork.ssid, sizeof data.wlsWork.ssid, "Submitted");
+            data.wlsWork.secType = SEC_TYPE_WPA_PSK;
+            data.wlsWork.wpaVersion = 2;
+            std::snprintf(data.wlsWork.pskSecret, sizeof data.wlsWork.pskSecret, "%s",
+                          wirelessKey.c_str());
+
+            ScratchSessionLog sessionLog;
+            ASSERT_TRUE(sessionLog.open());
             page = std::make_shared<RecordingPage>(&context);
             page->answerLoginWith({{"admin", "letmein"}});
             SubmitTask(context, settings, page);
+            const std::string text = sessionLog.take();
             const std::string log = router.log();
             EXPECT_EQ(page->sentByTask(), c.notes) << log;
             size_t connects = 0;
@@ -180,10 +230,37 @@
                 ++connects;
             }
             EXPECT_EQ(connects, static_cast<size_t>(c.wanConnects)) << log;
+            // Every case gets as far as the reboot, so each has saved the choices.
+            const std::string state = router.savedState();
+            const std::pair<const char *, std::string> fields[] = {
+                {"wan_mac", "00-11-22-33-44-55"},
+                {"wlan_mbssid_str", "Submitted"},
+                {"wlan_security_en", "1"},
+                {"wlan_PskSecret", wirelessKey},
+            };
+            for (const auto &[key, value] : fields) {
+                EXPECT_EQ(stateLine(state, key, 1), value) << key << "\n" << state;
+            }
+
+            EXPECT_FALSE(text.empty()) << "the submit logged nothing";
+            expectNoSecrets(text, {wirelessKey, "letmein"});
+
             if (c.notes.back() == Note{9307, 1, 2}) {
-                EXPECT_EQ(stateLine(router.savedState(), "wlan_mbssid_str", 1), "Submitted");
+                EXPECT_EQ(IsNetWorkInit(), 1) << "the session stays for the next pages";
+            } else {
+                // What a restore of the old settings goes by.
+                EXPECT_TRUE(data.submitWrote);
+                EXPECT_TRUE(data.submitClonedMac);
+                EXPECT_EQ(std::string(data.wlsRead.ssid), ssidRead);
+            }
+            // The heartbeat may have been left to do a close: wait for it.
+            if (c.notes.back() == Note{9307, 0, 2}) {
+                EXPECT_TRUE(context.waitForSessionReleased());
+                EXPECT_EQ(IsNetWorkInit(), 0) << "a failed verification closes the session";
             }
             CleanupTask(context, *page);
+            EXPECT_TRUE(context.waitForSessionReleased());
+            EXPECT_EQ(IsNetWorkInit(), 0);
         });
     }
 }
